Several writer tests for failures compare the text of the error and never its kind, although the kind is what calling code is meant to switch on. A missing output directory, a placement file that cannot be read back, and a full device under the placement file or the manifest could all come back misclassified with those tests still passing. Please have these tests check the kind as well. Please also cover a directory standing where the placement file or the manifest should go, which has to be reported as an invalid argument and leave the directory in place.

An `Error` carries three things: a message chain for people, an `ErrorKind` that code can switch on and the error number of an operating-system failure. In the tests for a missing output directory, for the placement file without read permission, and for `/dev/full` under the placement file or under the manifest's temporary name, the checks on the error compare `chain()`. They say nothing about `kind()`, so the part that code is meant to switch on is unguarded exactly where the writer fails.

The weakness is easy to show with one input. With the placement name linked to `/dev/full`, the chain is the single line "No space left on device (os error 28)". If the writer built that error with the same text but the kind `Damaged`, the present checks would still pass, because the text matches and no sidecar exists. With a check against `ErrorKind::Io`, the same mistake fails the test. This case matters more than the others, since the failed write carries no path or context and the kind and the error number are the only classification a caller gets with it.

The expected values follow from the rule that the error header states: ENOENT means not-found, ENOTDIR and EISDIR mean invalid-argument, and everything else means io. Context lines do not alter the kind. So the absent directory gives `NotFound`, while the permission failure with error 13 and both full-device failures give `Io`. The permission case deserves its own check because its error passes through two layers of context, "sha256" and "open for hash", before it reaches the caller, and each layer is a place where a kind could be replaced by accident.

Of the kinds that an error number can map to, invalid-argument is the one these failures do not reach. The natural way to reach it is a directory that already holds the name of the file to be written. For landblock 0x0001 that is a directory called `0x0001.scenery.jsonl`. Opening it for writing makes the system answer EISDIR, so the chain should be "create" with the path, followed by "Is a directory (os error 21)", and the kind should be `InvalidArgument`. I compare the whole chain here, as the missing-directory test does, because both should fail at the same step.

The manifest needs a separate case, because it is written to a temporary file and then renamed. A directory at `bake-source.sha256` does not stop the temporary from being written; the failure comes from the rename, which also answers EISDIR for a regular file moved onto a directory. The header for `retire_stale_manifest` says that whatever is not a regular file at that name is left for the manifest write to fail on, so this is behaviour the program relies on. I check the outermost message, the last line of the chain and the kind. I leave the number of lines between them open, since the rename step may add context of its own.

Both directory cases also check that the directory is still there afterwards. A writer that cleared the obstacle and then reported failure would otherwise go unnoticed, and deleting something it did not create would be worse than the failure itself. For the landblock I also check that no sidecar appears, which keeps to the rule that a sidecar stands only beside bytes it describes. I do not assert that the manifest's temporary is gone after a failed rename; the cleanup is probably shared with the failed write, but that still has to be checked.

I considered a helper that takes an expected kind and chain together. The failures differ in how much of the chain is known, and the existing tests spell out their comparisons, so a plain `EXPECT_EQ` on `kind()` next to each one is easier to read. I also keep every text comparison, because the messages are part of what people see and the kind does not replace them.

The opening comment lists the ways in which the tests provoke real write failures. A directory under the file's name is a new one, so the list has to mention it. The new cases need no root privileges and, unlike the permission test, no skip for root either, because the system refuses to treat a directory as a regular file whoever asks. No new include is needed, as `ErrorKind` comes with the error header that the writer's header already includes.

@@ -2,10 +2,11 @@
  * Tests the writer that puts a landblock's placement lines in one file, its SHA-256 in a sidecar
  * beside it, and a run's facts in a manifest. The cases use scratch directories, so files left
  * over from an earlier run are planted by hand before the call under test. Write failures are real
- * ones from the system: a symlink to /dev/full, a missing directory, file permissions or a tiny
- * tmpfs. The rule behind most sidecar cases is that a sidecar may stand only beside bytes it
- * describes, so a failed write must leave none, old or new. SidecarLedger may tell the writer
- * which sidecars could already exist, and the tests cover calls with and without one.
+ * ones from the system: a symlink to /dev/full, a missing directory, a directory under the file's
+ * name, file permissions or a tiny tmpfs. The rule behind most sidecar cases is that a sidecar may
+ * stand only beside bytes it describes, so a failed write must leave none, old or new.
+ * SidecarLedger may tell the writer which sidecars could already exist, and the tests cover calls
+ * with and without one.
  */
 #include "marrowvale/baked/writer.hpp"
 
@@ -109,6 +110,21 @@
   // also proves that no extra layer was added.
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"create " + (out / "0x0001.scenery.jsonl").string(),
                                                          "No such file or directory (os error 2)"}));
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+}
+
+// A directory where the file is due is a wrong argument, not a failing disk, and the kind says so.
+TEST(WriteLandblockFiles, DirectoryAtThePlacementNameIsAnInvalidArgument) {
+  ScratchDir dir;
+  const auto path = dir.path() / "0x0001.scenery.jsonl";
+  std::filesystem::create_directory(path);
+  auto r = write_landblock_files(dir.path(), 0x0001, many_placements(3));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"create " + path.string(), "Is a directory (os error 21)"}));
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
+  // The writer must not clear away what it did not create.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "0x0001.scenery.jsonl.sha256"));
 }
 
 TEST(WriteLandblockFiles, FileThatCannotBeReadBackIsWrittenAndFailsAtItsHash) {
@@ -123,6 +139,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"sha256 " + path.string(), "open for hash " + path.string(),
                                                          "Permission denied (os error 13)"}));
+  // The kind survives both layers of context.
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_GT(std::filesystem::file_size(path), 3u);  // rewritten, though not vouched for
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "0x0001.scenery.jsonl.sha256"));
 }
@@ -133,6 +151,7 @@
   std::filesystem::create_symlink("/dev/full", dir.path() / "0x0001.scenery.jsonl");
   auto r = write_landblock_files(dir.path(), 0x0001, many_placements(3));
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   // A failed write carries no path or context, unlike the create and hash failures above, whose
   // chains name the file.
   EXPECT_EQ(r.error().chain(), std::vector<std::string>{"No space left on device (os error 28)"});
@@ -293,6 +312,21 @@
   // symlink_status looks at the link itself, not its target, so even a dangling link left under
   // the temporary name would be caught.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "bake-source.sha256.tmp")));
+  EXPECT_EQ(r.error().kind(), ErrorKind::Io);
+}
+
+// Here the temporary can be written, and it is the rename over the directory that the system
+// refuses.
+TEST(WriteManifest, DirectoryAtTheManifestNameIsAnInvalidArgument) {
+  ScratchDir dir;
+  const auto path = dir.path() / "bake-source.sha256";
+  std::filesystem::create_directory(path);
+  auto r = write_manifest(dir.path(), sample_facts());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "write " + path.string());
+  EXPECT_EQ(r.error().chain().back(), "Is a directory (os error 21)");
+  EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(WriteManifest, MissingDirectoryNamesTheManifest) {
